quellar-bench can write its figures with `--json`, but it cannot use such a file afterwards. Whoever wants to know whether a change made a case slower has to lay two tables side by side and work out the ratios by hand.

Add a `--baseline FILE` option that takes the JSON of an earlier run and shows each case's median beside the earlier one, with the ratio and how SQLite's floor moved. It should work on one database and with `--scales`, scale by scale. An unusable baseline should be refused before any timing starts. Slower cases are reported; the exit code does not depend on them.

Today the benchmark answers how this build does against its targets and the floor. `benchmarkOne` runs the cases, prints the table and the start-up breakdown, and then writes the JSON when a file is named. None of its parameters carries earlier figures, and none of the usage lines offers a way to name them. The JSON is therefore an output that a later run of the tool does nothing with.

The pieces for a comparison mostly exist. `BenchResult::fromJson` turns the JSON back into results, and `BenchResult::key` is documented as short and stable for comparing runs and scales. What is missing is an option that names the old file, a reader that understands both kinds of file, and a table that pairs the results by key.

There are two kinds of file because a run with `--scales` writes a combined object, with an array under `scales` whose entries each carry their own `scale`. A run on one database writes its results directly. I want one in-memory form for both, so that the rest of the code need not care. A `std::map` from scale to results does that, with key 0 for a single database. Scale 0 is free for this purpose, because the argument parsing rejects a scale of 0 or less.

The key names `scales` and `scale` have to match what the combined output uses, and that is the one coupling to check when either side is touched. For a file without the array, `readBaseline` hands the whole object to `fromJson`, which covers the single-database form.

The kind of baseline has to fit the kind of run. Setting a combined file beside a single database would mean guessing which scale is meant, and a single result set beside several scales would mean comparing different amounts of data. I refuse both, with a message that says which kind of figures was expected. A file without valid JSON probably ends in the same refusal, because `fromJson` should give no results for an empty object; that behaviour is worth confirming.

The baseline should be read in `main` at the top of the `try` block, before anything is generated or timed. A mistyped path would otherwise surface only after the databases have been made and the cases have run. Reading early also makes it safe to pass the same path to `--baseline` and `--json`: the old figures are in memory before the file is overwritten. Failures surface as `std::runtime_error`, so they take the error path that the block already has.

For the table I follow the growth table's style: a left-aligned case name, right-aligned columns, two decimals and ratios written with an `x`. Take a case whose baseline median is 12.00 ms and whose median now is 15.00 ms. Under the present code the user sees only the 15.00 and has to find the 12.00 elsewhere. With the option, the row shows 12.00, 15.00 and 1.25x.

A ratio alone does not say whether the program or the machine became slower. The benchmark already times a floor in the same run, doing the same work through SQLite directly, so I add a column for the floor's ratio. If the floor in that example goes from 4.00 to 4.00 ms, the column shows 1.00x and the program is the likely cause. If the floor also shows 1.25x, the machine or the database is the better suspect. When either floor is 0, which `BenchResult` uses as its default, the column shows a dash instead of a meaningless number.

Below the table, one line names the cases that are slower by more than a tenth. With a baseline of 12.00 ms the limit is 13.20 ms, so 15.00 is named, while 13.00 appears in the table as 1.08x and is not named. A tenth matches the tolerance that this program allows for start-up at different scales. The line also says how many cases could be compared. Without that count, a baseline that shares no case with the run would end in a reassuring "none".

I considered a non-zero exit code when a case is slower, and decided against it. The medians are wall-clock times on machines that may be doing other work, and a script that relies on the exit code today should not start to fail because of noise. The comparison is information for the reader.

Rows follow the cases of the current run. A case that the baseline lacks still gets its row, with its present median and dashes elsewhere, so a newly added case is not hidden. A case that only the baseline has is left out. That is the expected result when `--cases` narrows the run, since dozens of rows without a current figure would bury the few that were asked for.

With `--scales`, the parent process does the comparison, after the growth table, when the results of every scale are in `runs`. That keeps the child processes unaware of the option, and it puts the comparisons together at the end. Each scale gets its own table and is looked up by its value. The lookup uses `operator[]` on a map passed by value, so a scale missing from the baseline yields an empty result list, and its table ends with 0 cases compared. Scales are written and read as doubles, and Qt writes them with enough digits to read back the same value, so 0.1 finds 0.1. The table flushes its stream, because the start-up comparison that may follow can take a while.

The changes to the two benchmark functions are limited to one more parameter each, and both live in the anonymous namespace, so no other source file can be calling them. When `--baseline` is not given the map is empty, both functions skip the comparison, and the printed output stays as it is. The usage text and the comment at the top of the file need the new option on all three forms, since it applies to each of them.

The checks I would pin down use small JSON files. A baseline written by the same run should give ratios near 1.00x and count every case whose median is above 0. One with a case's median halved should show about 2.00x and name that case. A combined file given with a single database, a single file given with `--scales` and a path that does not exist should each end with exit code 1 before any case is timed. Finally, a run that uses one path for both `--baseline` and `--json` should compare with the old content and leave the new figures in the file.

@@ -1,7 +1,8 @@
-// quellar-bench DATABASE [--runs N] [--cases KEY,...] [--json FILE]
-// quellar-bench --generate-scale F [--seed N] [--runs N] [--cases KEY,...] [--json FILE]
-// quellar-bench --scales F,F,... [--workdir DIR] [--seed N] [--runs N] [--cases KEY,...] [--json FILE]
+// quellar-bench DATABASE [--runs N] [--cases KEY,...] [--json FILE] [--baseline FILE]
+// quellar-bench --generate-scale F [--seed N] [--runs N] [--cases KEY,...] [--json FILE] [--baseline FILE]
+// quellar-bench --scales F,F,... [--workdir DIR] [--seed N] [--runs N] [--cases KEY,...] [--json FILE] [--baseline FILE]
 // Times what the clerk waits for on a large embedded database, beside SQLite's own floor.
+// With --baseline it also compares the figures with those an earlier run wrote with --json.
 // With --scales it makes (or reuses) one database per scale in DIR, runs the benchmark on
 // each in a process of its own and shows how every case grows with the size.
 #include "Benchmark.h"
@@ -43,9 +44,9 @@
 // returns 1.
 int usage(QTextStream &err)
 {
-    err << "usage: quellar-bench DATABASE [--runs N] [--cases KEY,...] [--json FILE]\n"
-           "       quellar-bench --generate-scale F [--seed N] [--runs N] [--cases KEY,...] [--json FILE]\n"
-           "       quellar-bench --scales F,F,... [--workdir DIR] [--seed N] [--runs N] [--cases KEY,...] [--json FILE]\n";
+    err << "usage: quellar-bench DATABASE [--runs N] [--cases KEY,...] [--json FILE] [--baseline FILE]\n"
+           "       quellar-bench --generate-scale F [--seed N] [--runs N] [--cases KEY,...] [--json FILE] [--baseline FILE]\n"
+           "       quellar-bench --scales F,F,... [--workdir DIR] [--seed N] [--runs N] [--cases KEY,...] [--json FILE] [--baseline FILE]\n";
     return 2;
 }
 
@@ -89,8 +90,77 @@
         throw std::runtime_error("Cannot write " + file.toStdString());
 }
 
+// The results of an earlier run by scale; those of a run on one database are under 0, which is
+// no valid scale. Empty when there is nothing to compare with.
+using Baseline = std::map<double, std::vector<BenchResult>>;
+
+// Reads what --json wrote. Throws when the file holds no figures of the kind of run that is
+// about to start, since a single database cannot be matched to one of several scales.
+Baseline readBaseline(const QString &file, bool severalScales)
+{
+    const QJsonObject json = readJson(file);
+    const QJsonArray entries = json.value(QStringLiteral("scales")).toArray();
+    Baseline baseline;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        baseline[entry.value(QStringLiteral("scale")).toDouble()] = BenchResult::fromJson(entry);
+    }
+    if (entries.isEmpty())
+        baseline[0] = BenchResult::fromJson(json);
+    if (entries.isEmpty() == severalScales || (!severalScales && baseline[0].empty())) {
+        throw std::runtime_error(std::string("No figures of a run ")
+                                 + (severalScales ? "with --scales" : "on one database") + " in "
+                                 + file.toStdString());
+    }
+    return baseline;
+}
+
+// Each case of this run beside the same case of the baseline. The floor's own change tells a
+// slower program from a slower machine.
+void printComparison(const QString &title, const std::vector<BenchResult> &baseline,
+                     const std::vector<BenchResult> &results, QTextStream &out)
+{
+    const QString none = QStringLiteral("-");
+    const auto line = [&out](const QString &label, const QString &before, const QString &now,
+                             const QString &change, const QString &floorChange) {
+        out << QStringLiteral("%1 %2 %3 %4 %5").arg(label, -22).arg(before, 10).arg(now, 10)
+                   .arg(change, 8).arg(floorChange, 8) << "\n";
+    };
+    const auto ratioText = [&none](double before, double now) -> QString {
+        if (before <= 0 || now <= 0)
+            return none;
+        return QString::number(now / before, 'f', 2) + QLatin1Char('x');
+    };
+    out << "\n" << title << " (median ms; change and floor: this run's figure over the baseline's):\n";
+    line(QStringLiteral("case"), QStringLiteral("baseline"), QStringLiteral("now"), QStringLiteral("change"),
+         QStringLiteral("floor"));
+    QStringList slower;
+    int compared = 0;
+    for (const BenchResult &result : results) {
+        const QString now = QString::number(result.medianMs, 'f', 2);
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&result](const BenchResult &r) { return r.key == result.key; });
+        if (before == baseline.end()) {
+            line(result.key, none, now, none, none);
+            continue;
+        }
+        line(result.key, QString::number(before->medianMs, 'f', 2), now,
+             ratioText(before->medianMs, result.medianMs), ratioText(before->floorMs, result.floorMs));
+        if (before->medianMs <= 0)
+            continue;
+        ++compared;
+        // Within a tenth is taken for noise, as for start-up.
+        if (result.medianMs > before->medianMs * 1.1)
+            slower << result.key;
+    }
+    // The count shows when "none" only means that there was nothing to compare.
+    out << "slower by more than a tenth, of " << compared << " compared: "
+        << (slower.isEmpty() ? QStringLiteral("none") : slower.join(QStringLiteral(", "))) << "\n";
+    out.flush();
+}
+
 // One database, in this process.
-int benchmarkOne(const Benchmark::Options &options, const QString &jsonFile, QTextStream &out)
+int benchmarkOne(const Benchmark::Options &options, const QString &jsonFile, Baseline baseline, QTextStream &out)
 {
     BenchSession::signIn(options.databaseFile);
     out << "Benchmark on " << options.databaseFile << ", " << options.runs << " runs per case\n";
@@ -99,6 +169,8 @@
     const auto results = benchmark.run(out);
     BenchResult::printTable(results, out);
     BenchResult::printBreakdown(benchmark.startupBreakdown(), out);
+    if (!baseline.empty())
+        printComparison(QStringLiteral("Against the baseline"), baseline[0], results, out);
     // The JSON carries the same results and start-up breakdown that were just printed, plus the
     // file and the run count; benchmarkScales reads it back from the child process it starts.
     if (!jsonFile.isEmpty()) {
@@ -169,8 +241,8 @@
 
 // One database per scale, each benchmarked in a process of its own.
 int benchmarkScales(const std::vector<double> &scales, QString workDir, const Benchmark::Options &options,
-                    const DatabaseGenerator::Options &generatorOptions, const QString &jsonFile, QTextStream &out,
-                    QTextStream &err)
+                    const DatabaseGenerator::Options &generatorOptions, const QString &jsonFile, Baseline baseline,
+                    QTextStream &out, QTextStream &err)
 {
     // This folder is used only when no work folder is given, and it is deleted when the function
     // returns, with the databases made in it; a given work folder keeps them for reuse.
@@ -236,6 +308,13 @@
     }
     if (!runs.empty() && !runs.front().empty())
         printGrowth(scales, runs, out);
+    if (!baseline.empty()) {
+        // A scale the baseline lacks gives an empty list here, so its cases show no earlier figure.
+        for (size_t s = 0; s < scales.size(); ++s) {
+            printComparison(QStringLiteral("Scale %1 against the baseline").arg(scales[s]), baseline[scales[s]],
+                            runs[s], out);
+        }
+    }
     // Start-up no slower at the largest scale than at 1: starts taking turns on the two
     // files, as the figures per scale were taken minutes apart.
     const auto one = std::find(scales.begin(), scales.end(), 1.0);
@@ -283,6 +362,7 @@
 
     Benchmark::Options options;
     QString jsonFile;
+    QString baselineFile;
     QString workDir;
     double generateScale = 0;
     std::vector<double> scales;
@@ -298,6 +378,8 @@
             options.runs = arguments[++i].toInt(&ok);
         } else if (argument == QLatin1String("--json") && hasValue) {
             jsonFile = arguments[++i];
+        } else if (argument == QLatin1String("--baseline") && hasValue) {
+            baselineFile = arguments[++i];
         } else if (argument == QLatin1String("--generate-scale") && hasValue) {
             generateScale = arguments[++i].toDouble(&ok);
         } else if (argument == QLatin1String("--scales") && hasValue) {
@@ -338,8 +420,13 @@
     QTemporaryDir scratch;
     int exitCode = 0;
     try {
+        // Read before anything is generated or timed: a wrong file ends the run at once, and
+        // --json may name the same file.
+        Baseline baseline;
+        if (!baselineFile.isEmpty())
+            baseline = readBaseline(baselineFile, !scales.empty());
         if (!scales.empty()) {
-            exitCode = benchmarkScales(scales, workDir, options, generator, jsonFile, out, err);
+            exitCode = benchmarkScales(scales, workDir, options, generator, jsonFile, baseline, out, err);
         } else {
             if (generateScale > 0) {
                 if (!scratch.isValid())
@@ -348,7 +435,7 @@
                 generator.scale = generateScale;
                 generate(options.databaseFile, generator, err);
             }
-            exitCode = benchmarkOne(options, jsonFile, out);
+            exitCode = benchmarkOne(options, jsonFile, baseline, out);
         }
     } catch (const DbError &error) {
         err << "quellar-bench: " << error.description() << "\n";
